An X error during one of the window tests' screen queries ends the whole test process, because Xlib's default error handler is in force. One cause is ordinary: a window listed a moment ago is destroyed by its program before the next request names it. A query that meets an X error should instead treat the failed request as a failure, and a window that vanishes while it is being located should count as absent. Error handling elsewhere in the process must be as before once the query returns. Simultaneous queries from several threads may take turns.

The comment at the top promises a plain value "or nothing on any failure", and the code is written as if that held. The tree search says that a failed `XQueryTree` ends only its own branch, and `windowOnScreen` tests the result of `XGetWindowAttributes`. `Connection`, however, is only a `unique_ptr` that calls `XCloseDisplay`, so it does nothing about X errors.

That matters because of how Xlib reports a refused request. When the server answers with an error such as `BadWindow`, Xlib calls the process-wide error handler before the failing function returns. The default handler prints a message and exits. The zero that `XQueryTree` would return is therefore never seen, and the careful comment beside it describes a path that cannot be taken while the default handler is installed.

The triggering situation is normal for these tests. The windows belong to other programs, and nothing holds them still between two requests. The tests also wait for `windowOnScreen` to find a particular title, so the search probably runs many times while a program or a window manager is creating and destroying windows. Each run is another chance to ask about a window that has just gone.

Take a root window that lists children A, B and C, where B is destroyed before its turn and C carries the wanted title. Under the present lines, the first request that names B raises `BadWindow` and the test process exits. Under the new lines the error is dropped, `XQueryTree` on B returns zero, the branch gives 0, and the search goes on to C and finds it.

The cure belongs in `Connection`, because each of the three public functions already opens one at its start and keeps it until it returns. I make it a class that opens the display, installs an error handler, and on destruction closes the display and puts the previous handler back. Wrapping single requests in their own handlers would repeat the same few lines and would be easy to forget in the next query. Installing a handler once for good would change how the rest of the test process treats its own X errors.

The handler drops an error only when it concerns the display of the open `Connection`, and passes any other to the handler that was there before. It needs no error flag, because the Xlib calls used here already show failure through their return values once the process survives long enough to read them. If the display cannot be opened, no handler is installed, and the existing `if (!x)` tests go on working through an explicit conversion to `bool`.

The order in the destructor is deliberate. `XCloseDisplay` synchronises with the server, so a late error can still be delivered during that call. Putting the old handler back first would reopen the very hole being closed, so it goes back only after the display is closed.

The error handler is one per process, and the saved handler and current display are static for the same reason. Two overlapping connections could restore handlers in the wrong order, or leave the dropping handler installed for good. A mutex held for the life of a `Connection` rules that out. The cost is that queries from different threads wait for one another, which is acceptable for short test queries. It would deadlock if one public function called another while its own connection was open, so I state in the comment that a thread may hold only one.

Since the class holds a lock and registers process state, it must not be copied. The free function `connect` then has no purpose left, and the three functions construct `const Connection x(display)` directly. The display is still reached through `get()`, so the requests after that line keep their form.

Surviving the error exposes one unchecked result. `windowOnScreen` ignores what `XTranslateCoordinates` returns, and `rootX` and `rootY` start at 0. Suppose a viewable window of 640 by 480 at (100, 50) is destroyed after its attributes are read. Today the process exits; with the error merely dropped, the function would report `ScreenRect{0, 0, 640, 480}`, a position the window never had. So the return value is now tested and the answer is `std::nullopt`. If the window stays alive, the result is `ScreenRect{100, 50, 640, 480}` both before and after.

One kind of failure stays fatal. If the connection to the server itself breaks, Xlib goes through a separate I/O error handler and, by default, ends the process whatever that handler returns. Escaping from it portably means jumping out of Xlib, which is too much for a test helper, and a dead server leaves the window tests little to do anyway. I mention this in the opening comment so that its promise is accurate.

A test of this would be best served by a second client that creates and destroys child windows of the root in a tight loop while `windowOnScreen` is called repeatedly for a stable title; the process must survive and the stable window must still be found. A second check can install its own handler with `XSetErrorHandler`, run a query, and confirm that the same handler is in place afterwards. The untranslatable window is harder to hit on purpose, because it depends on the window vanishing between two adjacent requests, so there I rely on the explicit check of the return value.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a running X server for the window tests. Each public function opens its
  * own connection to the named display, queries it and returns a plain value, or nothing on any
- * failure; Connection closes the display on every return path. No state is kept between calls.
+ * failure; Connection closes the display on every return path and keeps an X error from ending the
+ * test process, which a lost connection to the server still does. No state is kept between calls.
  */
 #include "x_screen.h"
 
@@ -9,16 +10,50 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <memory>
+#include <mutex>
 
 namespace platform::window_tests {
 namespace {
 
-using Connection = std::unique_ptr<::Display, int (*)(::Display*)>;
+// An open display, and the handling of the X errors that its requests cause. Xlib's default handler
+// ends the process on an X error, and a window that its program destroys between two requests is
+// enough to cause one. While a Connection is open, an error on its display is dropped and the
+// failed call tells of it by its return value.
+class Connection {
+ public:
+  // XOpenDisplay returns null on failure, which leaves the connection empty; every caller tests it
+  // before use.
+  explicit Connection(const std::string& display) : lock_(mutex_), display_(XOpenDisplay(display.c_str())) {
+    if (!display_) return;
+    current_ = display_;
+    previous_ = XSetErrorHandler(handleError);
+  }
+  ~Connection() {
+    if (!display_) return;
+    // Closing can still deliver errors of earlier requests, so the old handler comes back after it.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
 
-// XOpenDisplay returns null on failure, which leaves the pointer empty; every caller tests it
-// before use.
-Connection connect(const std::string& display) { return Connection(XOpenDisplay(display.c_str()), XCloseDisplay); }
+  explicit operator bool() const { return display_ != nullptr; }
+  ::Display* get() const { return display_; }
+
+ private:
+  // An error on any other display is left to the handler that was installed before.
+  static int handleError(::Display* x, XErrorEvent* error) { return x == current_ ? 0 : previous_(x, error); }
+
+  // Xlib has one error handler for the whole process, so only one Connection is open at a time:
+  // other threads wait for it, and a thread must not open a second one while it holds the first.
+  static inline std::mutex mutex_;
+  static inline ::Display* current_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+  ::Display* display_;
+};
 
 // The first window under `parent` (depth first) whose name is `title`.
 Window findNamed(::Display* x, Window parent, const std::string& title) {
@@ -34,7 +69,7 @@
   Window root = 0, up = 0, *children = nullptr;
   unsigned count = 0;
   // A failed query ends only this branch: it gives 0, and the search goes on with the parent's
-  // next child.
+  // next child. A window destroyed since its parent listed it fails here.
   if (!XQueryTree(x, parent, &root, &up, &children, &count)) return 0;
   Window found = 0;
   // The loop stops at the first child subtree that yields a window, so the match comes from the
@@ -47,7 +82,7 @@
 }  // namespace
 
 bool windowManagerRunning(const std::string& display) {
-  Connection x = connect(display);
+  const Connection x(display);
   if (!x) return false;
   // With only_if_exists set, None means the atom was never interned on this server, so no window
   // manager can have set the property.
@@ -67,7 +102,7 @@
 }
 
 std::optional<ScreenPicture> grabScreen(const std::string& display) {
-  Connection x = connect(display);
+  const Connection x(display);
   if (!x) return std::nullopt;
   const Window root = DefaultRootWindow(x.get());
   XWindowAttributes a{};
@@ -85,7 +120,7 @@
 }
 
 std::optional<ScreenRect> windowOnScreen(const std::string& display, const std::string& title) {
-  Connection x = connect(display);
+  const Connection x(display);
   if (!x) return std::nullopt;
   const Window root = DefaultRootWindow(x.get());
   const Window window = findNamed(x.get(), root, title);
@@ -96,8 +131,9 @@
   int rootX = 0, rootY = 0;
   Window child = 0;
   // The window's own origin is translated to root coordinates, so the rectangle excludes any frame
-  // a window manager adds.
-  XTranslateCoordinates(x.get(), window, root, 0, 0, &rootX, &rootY, &child);
+  // a window manager adds. A window destroyed since its attributes were read has no position, and
+  // is reported as absent too.
+  if (!XTranslateCoordinates(x.get(), window, root, 0, 0, &rootX, &rootY, &child)) return std::nullopt;
   return ScreenRect{rootX, rootY, a.width, a.height};
 }
 
